When a download or store of AR markers or a model scene fails, the caller gets the error even if the cache holds the requested files by then. Another call may have stored them meanwhile, or the store may have failed only after placing them. The same holds for a thumbnail whose download fails after another download kept it. Asking again would succeed at once with nothing sent, so the error is needless. In these cases the caller should get the cached files. If the cache still lacks any of them, the original error should arrive unchanged.

The cache is consulted once in `downloadARMarkers` and once in `downloadARModel`, before anything is sent. After that first look the outcome depends wholly on the chain of `sendFileDownload` and the store. If either rejects, the rejection goes straight to the caller, and nobody asks whether the files have reached the cache in the meantime.

That gap is real because the chain can take long and the cache is shared by the whole process. Two screens can ask for the same model at nearly the same time. Both miss, both download, and the first store places the scene. If the second download then fails, its caller is told that the model is unavailable although the scene is cached.

There is also a case that needs no second caller. The contract of `ARCacher::saveModelData` says that a cached scene stays cached even when the store fails because its scratch files cannot be removed, and that `readModelData` then finds it. So `downloadARModel` can reject although its own store has just put the scene in place. The contract of the cache describes this outcome, and the download function does nothing with it.

Take the key "chair" with an empty cache, and calls A and B that both miss. A finishes and its scene is stored. B's download then ends with `NetworkError::timeout`. Under the present lines B's promise is rejected with that timeout. A third call right afterwards gets the scene from `readModelData` and sends nothing. Under the new lines B's failure leads to one more `readModelData("chair")`, which finds the scene, and B is fulfilled with it.

The rule I want is therefore simple: a failure becomes a success exactly when the same cache lookup that opens the function now succeeds. This hands out nothing that the function would not hand out anyway, since an identical call made a moment later takes that very answer as a cache hit. It also means that I need no list of errors that qualify. A status error, a timeout and a failed store are all treated alike.

I put the rule into one small template, `cachedIfFailed`, which takes the promise and a lookup that returns an optional. It uses `recover` on the background queue, because the lookup reads files and should not run on the default queue, which is the main queue unless the host sets another. When the lookup finds nothing, the block throws the error it was given. `Promise` documents that an `omcore::Error` thrown in a continuation rejects the result as thrown, so the caller receives the original error and not a new one about the cache.

The lookup is a template parameter rather than a `std::function` of an optional `T`. With a `std::function` parameter the compiler would try to deduce `T` from the lambda as well and fail, so every call would have to spell the type out. Passing the callable through keeps the three uses short.

For markers the lookup has to turn a throw into nothing, since `readMarkers` throws for the first marker it cannot read. The present function does this inline with a try block around its return. I need the same conversion twice now, so it moves into `cachedMarkers`, and the opening check becomes an ordinary test of an optional. The all-or-nothing rule stays: with "a.png" cached and "b.png" missing, the first look gives nothing and the archive is downloaded. If the store then fails without placing "b.png", the second look gives nothing as well, and the store's error goes out as it does today.

One marker case deserves a thought. A store that fails partway keeps the markers it has placed so far. If the markers it did not reach were already cached, the second look can find the full set, partly new and partly older. I accept that, because the cache is then in exactly the state from which the next call would be answered. Rejecting this call would protect nobody from the mixture.

Thumbnails have a milder form of the same problem. `keepARThumbnail` already swallows a failed save and returns the bytes, so only a failed download can reject there. Another download of the same key may have kept its bytes by then, so `cachedARThumbnail` is the right lookup. Placing the rule in `keepARThumbnail` rather than in `arThumbnail` matters, because the report façade calls `keepARThumbnail` directly after its own cache check and should behave the same way.

I considered looking again between the download and the store, which would also spare an unpacking when another call has won the race. I leave that out. It would throw away an archive that has just arrived in favour of older files, and it would change how often the delegate is called when nothing has gone wrong. Retrying the download is no better, since it sends more traffic to obtain something that may already be on the device.

Captures need some care. Today `sets` and `path` are moved into the storing lambda, but the lookup needs them after that lambda has been built. So the storing lambda takes copies and the lookup, built second, takes the moved originals. The same goes for `key`. The marker and model lookups also hold the same `cacher` pointer that was asked first, so replacing the shared cache in the middle of a download does not send the second look to a different cache. The delegate is still held weakly and locked only when the store is asked for.

There is a small cost on the path that succeeds. `recover` passes a fulfilment on through one more block on the background queue, and the value is copied into the next promise. A cache hit does not pay this, because it still returns an already fulfilled promise before any chain is built. Beside a network download and an unpacking I consider it negligible, and avoiding it would mean settling a promise by hand through a resolver.

Tests should pin both sides for markers, scenes and thumbnails. In one, the first look misses, the file is put into the cache while the reply is held back, the reply then fails, and the promise must be fulfilled with the cached bytes. In the other the cache stays empty, and the promise must be rejected with the very error of the download, for example the timeout. For markers I would add a case where only one of two is cached at the time of the failure, which must still give the original error. For a scene, a store that fails after placing it should give the scene.

@@ -3,12 +3,15 @@
  * there and stores it; it also reads AR set replies and builds the request for a model's file URL.
  * A cache hit gives an already fulfilled promise and sends nothing. On a miss, a continuation on
  * the background queue does the storing, so the caller's promise settles only after the store has
- * been tried.
+ * been tried. When the download or the store fails, the cache is asked once more: another call may
+ * have stored the same files meanwhile, or the store may have failed only after placing them. The
+ * caller gets the error only when the cache still lacks something.
  */
 #include "omcore/media/internal/ARDownloads.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The cached markers of all the sets, or nothing. All or nothing: readMarkers throws for the first
+// marker that is missing or cannot be read, however many others are there.
+std::optional<ARMarkerMap> cachedMarkers(const ARCacher& cacher, const std::vector<ARSet>& sets) {
+  try {
+    return cacher.readMarkers(sets);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Settles as `work` does, except that a failure is answered with what `lookup` (a callable that
+// gives a std::optional<T>) finds in the cache at that time. The next call with the same arguments
+// would get those files as a cache hit, so this one need not fail. When `lookup` finds nothing, the
+// error of `work` passes on unchanged.
+template <class T, class Lookup>
+Promise<T> cachedIfFailed(const Promise<T>& work, Lookup lookup) {
+  // On the background queue, because the lookup reads files.
+  return work.recover(backgroundQueue(), [lookup = std::move(lookup)](const Error& error) -> T {
+    if (std::optional<T> cached = lookup()) return std::move(*cached);
+    throw error;
+  });
 }
 
 // Carries the error in the request's path, so the caller still gets a Request and meets the error
@@ -123,30 +149,33 @@
                                        std::weak_ptr<ARCacherDelegate> delegate) {
   if (sets.empty()) return Promise<ARMarkerMap>::fulfilled(ARMarkerMap{});
   auto cacher = ARCacher::shared();
-  try {
-    // All or nothing: if one marker of ten cannot be read, this throws and the archive with all of
-    // them is downloaded.
-    return Promise<ARMarkerMap>::fulfilled(cacher->readMarkers(sets));
-  } catch (const Error&) {
-    // A marker missing or unreadable: the whole archive comes again.
-  }
+  // If one marker of ten cannot be read, the archive with all of them is downloaded.
+  if (auto cached = cachedMarkers(*cacher, sets)) return Promise<ARMarkerMap>::fulfilled(std::move(*cached));
   // The delegate stays weak while the download runs and is locked only for the store; if it is
   // gone by then, the store still runs with a null delegate.
-  return sendFileDownload(std::move(request))
-      .then(backgroundQueue(), [cacher, sets = std::move(sets), delegate](const Data& archive) {
-        // The flush runs in the store's turn, so it never removes what another store is placing.
-        return cacher->flushAndSaveMarkers(archive, sets, delegate.lock());
-      });
+  const Promise<ARMarkerMap> stored =
+      sendFileDownload(std::move(request))
+          .then(backgroundQueue(), [cacher, sets, delegate](const Data& archive) {
+            // The flush runs in the store's turn, so it never removes what another store is placing.
+            return cacher->flushAndSaveMarkers(archive, sets, delegate.lock());
+          });
+  // A store that fails partway leaves the markers it has placed, so the second look can find some
+  // new and some older ones; the next call would be answered with the same.
+  return cachedIfFailed(stored, [cacher, sets = std::move(sets)] { return cachedMarkers(*cacher, sets); });
 }
 
 Promise<Data> downloadARModel(Request request, std::string path, std::weak_ptr<ARCacherDelegate> delegate) {
   auto cacher = ARCacher::shared();
   if (auto cached = cacher->readModelData(path)) return Promise<Data>::fulfilled(std::move(*cached));
-  return sendFileDownload(std::move(request))
-      .then(backgroundQueue(), [cacher, path = std::move(path), delegate](const Data& archive) {
-        // The caller receives what saveModelData returns, not the bytes of the downloaded archive.
-        return cacher->saveModelData(archive, path, delegate.lock());
-      });
+  const Promise<Data> stored =
+      sendFileDownload(std::move(request))
+          .then(backgroundQueue(), [cacher, path, delegate](const Data& archive) {
+            // The caller receives what saveModelData returns, not the bytes of the downloaded archive.
+            return cacher->saveModelData(archive, path, delegate.lock());
+          });
+  // A store whose scratch files cannot be removed fails although its scene is cached; the second
+  // look finds that scene too.
+  return cachedIfFailed(stored, [cacher, path = std::move(path)] { return cacher->readModelData(path); });
 }
 
 std::optional<Data> cachedARThumbnail(const std::string& key) { return ARCacher::shared()->readThumbnailData(key); }
@@ -154,7 +183,7 @@
 Promise<Data> keepARThumbnail(Promise<Data> download, std::string key) {
   // Runs only for a download that succeeded, so a failure is never stored as a thumbnail. The
   // bytes are returned even when saving them throws an Error.
-  return download.map(backgroundQueue(), [key = std::move(key)](const Data& bytes) {
+  const Promise<Data> kept = download.map(backgroundQueue(), [key](const Data& bytes) {
     try {
       ARCacher::shared()->saveThumbnailData(bytes, key);
     } catch (const Error&) {
@@ -162,6 +191,9 @@
     }
     return bytes;
   });
+  // A failed save does not reject, so only a failed download leads to the lookup: another download
+  // of the same key may have kept its bytes meanwhile.
+  return cachedIfFailed(kept, [key = std::move(key)] { return cachedARThumbnail(key); });
 }
 
 // Takes a function rather than a promise, so a cached thumbnail starts no download.
